When a saved scan is loaded, RestoreRunStreams can replace a transport-stream run's correct saved last counters with counters from the middle of the run. This happens when the packets at either end no longer read or continue, or when a stream falls silent before the last packets. Saved streams should stand in the first case, and the stream's saved last counter, where kept, in the second. Otherwise rebuilding may misjoin pieces.

RestoreRunStreams walks a run's first 2048 packets and, for a longer run, its last 2048, and then overwrites run.streams with the result. That is only right if both walks reach their last packet. WalkRunPackets currently breaks out of its loop at the first invalid or refused packet and still returns the streams met so far, so their lastCounter belongs to wherever the walk stopped. The caller cannot tell such a result from a complete one. An empty head makes it return early, but an empty tail is not checked: no stream is found in it, and each stream in head keeps the counter it had within the first 2048 packets.

Take a run of 5000 packets whose saved record says that pid 0x1011 ends with counter 9, while the head walk leaves that stream at 3. If the tail cannot be read, the present code stores 3 as the run's last counter; with the change the function returns and 9 stays. Or take a run of 100 packets whose packet number 40 has been overwritten on the device. Today the counters reached at packet 39 replace the saved ones; afterwards the walk returns no streams, head is empty and the saved streams remain. These counters are probably what decides which run continues which, so a wrong value is worse than a shorter list of streams.

I make WalkRunPackets return nothing when a packet breaks the walk, instead of adding a separate success flag. An empty result already means that there is nothing to restore, and a failed read already reports itself that way. The tail then needs the same early return as the head. The cost is that a damaged run keeps only the streams its saved record holds, where today it may also gain some from the partial walk. I accept that, because those extra streams would carry counters that do not describe the run's end.

A related case remains when both walks succeed: a stream met at the head may not occur in the last 2048 packets. Its head counter is stale if it went on past packet 2048. run.streams still holds the saved values at that point, so run.Stream(pid) can supply the recorded last counter. A stream that the record does not hold keeps its head counter as now, since there is nothing better to take.

RestoreSavedVideoHits runs on a loaded scan's hits when the device can be opened, so its tests should use saved runs against a device image. They should pin down a long run with an unreadable tail, a short run with one broken packet, and a long run whose stream ends between the two walks, each expecting the saved last counter. An intact run should still gain its additional streams. It should also be checked that MtsCounters, started afresh at the tail, accepts every packet the original walk accepted, particularly in runs with more than kMaxStreams identifiers.

@@ -254,16 +254,18 @@
     // to the 188-byte packet itself.
     const size_t at = static_cast<size_t>(from - firstSector * kSector + k * run.packetSize) + (run.packetSize - 188u);
     const MtsPacket packet = ReadMtsPacket(view, at);
-    // The walk stops at the first packet that does not read or that the counters refuse; the
-    // streams met until then are still returned.
-    if (!packet.valid || !counters.Take(packet)) break;
+    // A packet that does not read or that the counters refuse ends the walk without streams: the
+    // counters met until then are not those of the last packet asked for.
+    if (!packet.valid || !counters.Take(packet)) return {};
   }
   return counters.streams();
 }
 
 // A saved run keeps the counters of four streams only: the streams are
 // walked again in the run's first and last packets (all of them in a short
-// run), which every stream of a transport stream shows up in.
+// run), which every stream of a transport stream shows up in. When one of
+// these walks does not reach its last packet, the device no longer holds the
+// run as it was saved, and the saved streams stay.
 void RestoreRunStreams(const DeviceHandle& reader, MtsRun& run) {
   constexpr uint64_t kEndPackets = 2048;
   // A run with no bytes after its first byte keeps its saved streams.
@@ -273,13 +275,22 @@
   // No streams at the head, a failed read included, leaves the saved streams as they were.
   if (head.empty()) return;
   // With 2048 packets or fewer the head walk has covered the whole run. Otherwise the walk over
-  // the last 2048 packets gives each known stream its last counter, and adds streams first met
+  // the last 2048 packets gives each stream met there its last counter, and adds streams first met
   // there while the list is below kMaxStreams.
   if (packets > kEndPackets) {
     const std::vector<MtsStream> tail = WalkRunPackets(reader, run, packets - kEndPackets, kEndPackets);
+    // Without the tail, the last counters of the head are those of its own 2048 packets and not of
+    // the run's end, so the saved streams are the better record.
+    if (tail.empty()) return;
     for (MtsStream& stream : head) {
       const auto last = std::find_if(tail.begin(), tail.end(), [&](const MtsStream& t) { return t.pid == stream.pid; });
-      if (last != tail.end()) stream.lastCounter = last->lastCounter;
+      if (last != tail.end()) {
+        stream.lastCounter = last->lastCounter;
+      } else if (const MtsStream* saved = run.Stream(stream.pid)) {
+        // The stream fell silent before the tail, perhaps after the head: the saved record knows
+        // its last counter.
+        stream.lastCounter = saved->lastCounter;
+      }
     }
     for (const MtsStream& stream : tail)
       if (head.size() < MtsRun::kMaxStreams &&
